The fake Xfce settings tool used by the wallpaper tests can store a write or fail it, promptly or slowly, but it cannot report success while keeping the old picture. The fake gsettings already covers that situation for GNOME. Setting the wallpaper promises success only when the desktop really holds the image, so a lost Xfce write needs test coverage too. Check that such an attempt is reported as not taken, logs one refusal line, leaves the stored pictures as they were, and that the picture is read back after being written.

The fake tools differ in which failures they can play. The Gsettings enum has Unsaved and Ignores, both of which exit 0 without storing, and PlasmaShell has KeepsOld, which reports a different picture on the second desktop. Xfconf has only Absent, Works, Refuses and Slow. None of these describes an xfconf-query that exits cleanly while the store keeps its old value.

This matters because the contract of setDesktopWallpaper has two halves: the tool must succeed and, where the setting can be read, it must name the image. In Refuses the write itself exits 1, so an implementation that trusted the exit status alone would still return false there. In Works the exit status and the stored value agree. Neither mode can therefore tell an implementation that reads the value back from one that does not. A mode with a clean exit and an unchanged store separates the two.

The cause sits in how the fake builds its write command. The present expression has two outcomes: any mode other than Refuses writes $value into $file, and Refuses prints a "Failed to set property" message and exits 1. I want a third outcome, so I turn the conditional expression into a default command that Refuses and the new mode override. Nesting a second conditional operator inside the first would also work, but the escaped shell strings are already hard to read. Absent still has no tool to build, and Slow keeps the storing command, because its difference is the separate delay string.

I name the new mode Ignores, since Gsettings already uses that word for the same behaviour, and its command is the shell's no-op, a single colon. The script around the command probably ends a successful write with exit 0, as Works needs that too, so the no-op should be enough; this is worth checking when the script is assembled. I prefer this to a mode that drops the write on one monitor only. That would raise the separate question of whether a partly applied wallpaper counts as taken, which the contract does not spell out for Xfce.

Take the property /backdrop/screen0/monitorVirtual1/workspace0/last-image, with /usr/share/backgrounds/xfce/default.svg stored. Under Works, a write of the test image replaces that text, and a later read gives the image path. Under Refuses, the text stays and the caller sees exit status 1. Under Ignores, the text stays as well, but the caller sees a clean exit, so only a later read that still gives default.svg reveals the loss.

The existing table of desktops is the natural place for the outcome. A row for Xfce with this mode expects false and xfconf-query as the only program called, just as the row for a refused setting does. GNOME's fake is set to Works in that row, so falling back to it after the lost write would show up in the list of programs.

The table row does not show why the attempt was refused, so I also want a dedicated test. It checks that every last-image property still holds the default picture, which proves that the fake really dropped the writes. It then looks through the recorded calls for a write of our image to a property, followed by a call that names the same property without -s. The order matters, because a read made before the write would say nothing about whether the write was kept. I ask for such a read on at least one property, not on each, because the attempt may reasonably stop at the first backdrop that kept its old picture.

The dedicated test also expects exactly one log line saying that the desktop did not take the wallpaper. I do not pin the reason given in the brackets, since its wording for this case is not part of the documented contract. The comment above the Xfconf enum has to describe the new mode, because it is where a reader learns what each one does.

@@ -39,8 +39,9 @@
 // and Unsaved and Ignores exit 0 without storing. Hangs blocks for good, and Absent writes no tool
 // at all.
 enum class Gsettings { Absent, Works, Refuses, Unsaved, Ignores, Hangs };
-// Refuses makes every "-s" fail, and Slow answers every call, reads included, after a 0.3 s sleep.
-enum class Xfconf { Absent, Works, Refuses, Slow };
+// Refuses makes every "-s" fail, and Ignores exits 0 for every "-s" without storing. Slow answers
+// every call, reads included, after a 0.3 s sleep.
+enum class Xfconf { Absent, Works, Refuses, Ignores, Slow };
 // KeepsOld reports a different picture on the second desktop, and NotRunning fails with a D-Bus
 // ServiceUnknown error.
 enum class PlasmaShell { Absent, Works, KeepsOld, NotRunning };
@@ -216,9 +217,12 @@
             // when listing.
             listing += image + "\\n" + image.substr(0, image.rfind('/')) + "/image-style\\n";
         }
-        const std::string set = mode != Xfconf::Refuses
-                                    ? "printf '%s\\n' \"$value\" > \"$file\""
-                                    : "printf 'Failed to set property \"%s\"\\n' \"$prop\" >&2; exit 1";
+        std::string set = "printf '%s\\n' \"$value\" > \"$file\"";
+        if (mode == Xfconf::Refuses) {
+            set = "printf 'Failed to set property \"%s\"\\n' \"$prop\" >&2; exit 1";
+        } else if (mode == Xfconf::Ignores) {
+            set = ":";  // a clean exit, with the old value left in the store
+        }
         // A busy settings daemon: every answer takes a while, and every answer comes.
         const std::string delay = mode == Xfconf::Slow ? "/bin/sleep 0.3\n" : "";
         // "-c" and "-t" skip their value, "-p" names the property, "-s" marks a write with its
@@ -413,6 +417,8 @@
          PlasmaShell::Absent, PlasmaShell::Absent, -1, true, "xfconf-query"},
         {"Xfce without xfconf-query", "XFCE", Gsettings::Works, false, Xfconf::Absent, PlasmaShell::Works,
          PlasmaShell::Absent, 1, false, ""},
+        {"Xfce's write is lost without an error", "XFCE", Gsettings::Works, false, Xfconf::Ignores,
+         PlasmaShell::Absent, PlasmaShell::Absent, -1, false, "xfconf-query"},
         {"Xfce refuses the setting", "XFCE", Gsettings::Works, false, Xfconf::Refuses, PlasmaShell::Absent,
          PlasmaShell::Absent, -1, false, "xfconf-query"},
         {"LXQt with GNOME's schemas installed", "LXQt", Gsettings::Works, false, Xfconf::Works,
@@ -566,6 +572,33 @@
             passed || call == "xfconf-query -c xfce4-desktop -p " + xfceImages[2] + " -s " + image.string();
     }
     EXPECT_TRUE(passed);
+}
+
+// Every write exits cleanly here while the store keeps the old picture, so only reading the property
+// back can tell that the wallpaper was not taken.
+TEST_F(DesktopWallpaperTest, XfceIsNotTakenAtItsWordWhenTheStoreKeepsTheOldPicture) {
+    xfconf(Xfconf::Ignores);
+    desktop("XFCE");
+    EXPECT_FALSE(DesktopServices::setDesktopWallpaper(image.string()));
+    bool readBack = false;
+    for (const std::string& property : xfceImages) {
+        EXPECT_EQ(file(fs::path("store") / "xfconf" / property.substr(1)),
+                  "/usr/share/backgrounds/xfce/default.svg")
+            << property;
+        // A read counts only when it follows the write of the picture to the same property.
+        bool written = false;
+        for (const std::string& call : calls()) {
+            if (call == "xfconf-query -c xfce4-desktop -p " + property + " -s " + image.string()) {
+                written = true;
+            } else if (written && call.find(" -p " + property) != std::string::npos &&
+                       call.find(" -s ") == std::string::npos) {
+                readBack = true;
+            }
+        }
+    }
+    EXPECT_TRUE(readBack);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("did not take the wallpaper"), std::string::npos) << lines[0];
 }
 
 // With both clients installed, only dbus-send runs, and only once.
